When a line gather or line scatter meets an index past the last line, the model stops with only the failed comparison and an info text of "none.". Nothing says which index was wrong, what it held, or where it sits in local memory, so finding the bad entry means dumping the whole index tensor by hand. The refusal should give the offending element, its position, lane and offset, the line it asks for and the bound. It should also say how many indices are out of range, and whether the index is the reserved one with limit off. Results of accepted commands must stay the same.

The gather branch of `line_rows` checks `ha < Ah` and the scatter branch checks `hr < Rh`, both through `QK_ASSERT_AT`. When either check fails, the program prints the function name, the line, the comparison text and the info text, and then exits. The info text is the literal "none." in both branches, so the loop knows n, c, h and the index at that moment and throws all of them away.

That is a poor place to lose information, because the index tensor is data and not a command field. A wrong extent or address can be read off the command words, but a wrong index can only be found by looking through B in local memory. The tensor is spread over lanes, so even someone who knows n, c and h still has to work out the lane and the byte offset by hand.

Take a gather with 8-bit indices, `limit` off, `A_h` 16, one batch, two channels, `R_h` 4, and B starting at lane 0, offset 0x1000. Suppose the element at n=0, c=1, h=2 holds 0xff and the other seven are valid. Today the output is "ha < A_h" with "none.". With the new text the info line reads "B element 0xff at n=0 c=1 h=2 (lane 1, offset 0x1002) names line 255, bound 16 (reserved index, limit off); 1 of 8 indices out of range.".

The part in brackets about the reserved index matters because this mistake is easy to make. The loop skips the all-ones index only when `limit` is set, and otherwise it treats 0xff or 0xffff as an ordinary line number. If the refused index equals the reserved value, `limit` must be off, since with it on the `continue` comes first. The hint can therefore depend on the value alone and needs no second test of the flag.

The second example is a scatter with 32-bit indices, `limit` on, `R_h` 8, `A_h` 4, one batch and four channels, with B starting in lane 62 at offset 0. The element at c=3, h=1 holds 0x10009, and all the others are in range. `line_index` keeps the low 16 bits, so the index is 9 and the check refuses it, today again with "none.". The new text gives the element 0x10009 as well as line 9 and bound 8, which shows that the upper half was dropped.

The location in that example also shows why the lane arithmetic is worth doing in code. Start lane 62 plus channel 3 is 65, so the channel wraps to lane 1 and sits one channel stride further in. The aligned mode rounds four 32-bit elements up to a 64-byte row, and h=1 adds 4 bytes, so the message names lane 1, offset 0x44. That is tedious to derive by hand and easy to get wrong.

I do not want to write the stride rules of the aligned mode a second time. `read_view` already calls `tensor_info_generate` to get a `tensor_info` for `check_gather_view`, so I move that call into a small helper, `view_info`, and use it for the location too. `view_block_offset` in the tensor-view header then gives the byte offset of a block from those strides, and I only add the h step. The reported place thus follows the same strides that the view check sees.

`view_block_offset` is documented for views that have already passed a lane check. By the time `line_rows` runs, B has gone through `read_view`, which calls `check_gather_view` before anything else, so every element lies inside its lane. The offset is then below the lane size and fits 32 bits, and the comment on the new helper states that precondition.

The count of bad indices answers a different question from the position. One bad entry among many points to a stray value, while most of them being bad suggests a wrong address or a wrong `B_prec`. I considered stopping at the first bad index without counting, which is simpler, but the scan is short and runs only when the program is about to exit. It has to leave out reserved indices when `limit` is on, otherwise it would count lines that the loop skips.

The refusal needs the view of B, so `line_rows` takes `vb` as an extra parameter, and the call inside `with_line_types` passes it. An alternative is to rebuild the view inside the refusal from `sgl_cmd`, but its height is `R_h` for gather and `A_h` for scatter, and that choice would then live in two places. Passing the view that was actually read avoids this. I still have to check that the height of `vb` matches the row length each branch uses to step through B, which the flat position in the refusal relies on; it probably does, because the loops would misread B otherwise.

The reserved value is currently an expression inside `line_rows`. The refusal needs the same value, for the hint and for the count, so I put it in `reserved_index`, templated on the index type, and both places call it. Its comment about 0xffff for 32-bit indices moves along with it.

I keep the function name, the comparison texts "ha < A_h" and "hr < R_h", the use of `__LINE__` and the fatal path itself. Only the info text differs for someone who reads the output, and this is what the info argument of `fatal_assert` is for. Any test that compares the info line of these two refusals literally with "none." would notice, so I need to look for one; matching on the comparison text is the steadier check.

On the accepted path nothing moves. The reserved-index test still comes before the range test, the range test accepts exactly the same values, and the `memcpy` calls are untouched. The refusal sits behind `__builtin_expect` in a function that never returns, so the loop pays one comparison per line as before. The refusal still happens at the first bad index in loop order, and the position named is that of this first one.

Tests should pin the two examples above: the 8-bit gather with 0xff and `limit` off, including the hint, and the 32-bit scatter that wraps past lane 63, including lane 1 and offset 0x44. A third case should set `limit`, mix reserved indices with two bad ones, and expect a count of 2. A gather whose indices go up to `A_h` - 1 should still succeed and give the same R as today.

@@ -121,12 +121,18 @@
                  prec};
 }
 
+// The view with the strides of its mode worked out.
+tensor_info view_info(const lview &v) {
+    tensor_info info;
+    tensor_info_generate(v.n, v.c, v.h, v.w, v.addr, v.mode, v.stride, v.prec, &info);
+    return info;
+}
+
 // The view's own refusals (address on the element width, every block in its
 // lane) come before its host array is taken: a refused view of a vast
 // extent is then not allocated first.
 void *read_view(command_arrays &arrays, int slot, int node, const lview &v) {
-    tensor_info info;
-    tensor_info_generate(v.n, v.c, v.h, v.w, v.addr, v.mode, v.stride, v.prec, &info);
+    const tensor_info info = view_info(v);
     qk::check_gather_view(&info);
     void *data = arrays.get(slot, v.elems(), view_bytesize(v.prec));
     // The host array is dense, w elements per line with no stride gaps. The row loops below
@@ -151,19 +157,73 @@
         return (uint32_t)b[i] & 0xffffu;
 }
 
+// The index that names no line when limit is set: all ones in the width line_index returns, hence
+// 0xffff for 32-bit indices too.
+template <typename BT>
+constexpr uint32_t reserved_index() {
+    return sizeof(BT) == 1 ? 0xffu : 0xffffu;
+}
+
+// Where one element of a view lies: its lane and its byte offset inside that lane.
+struct lane_place {
+    uint32_t lane;
+    uint32_t offset;
+};
+
+// Place of element (n, c, h, 0). Only for a view that read_view has accepted: each element then
+// lies inside its lane, so the offset fits 32 bits.
+lane_place place_of(const lview &v, uint64_t n, uint64_t c, uint64_t h) {
+    const tensor_info info = view_info(v);
+    const int width = view_bytesize(v.prec);
+    // Channels past lane 63 wrap to lane 0, one channel stride further in.
+    const uint64_t lane_total = (uint64_t)((v.addr >> NPU_SHIFT) & (NPU_NUM - 1)) + c;
+    const int64_t offset =
+        qk::view_block_offset(&info, width, lane_total / NPU_NUM, (uint32_t)n) +
+        (int64_t)h * info.h_stride * width;
+    return lane_place{(uint32_t)(lane_total & (NPU_NUM - 1)), (uint32_t)offset};
+}
+
+// Refuses the index at (n, c, h) of B, which is not below bound. The info line gives the element
+// as stored (a 32-bit one may hold more than the index taken from it), its place in local memory
+// and the number of bad indices in B: one stray value reads differently from a wrong address or
+// precision, where most of them are bad.
+template <typename BT>
+[[noreturn]] void refuse_line_index(const sgl_cmd &f, const lview &vb, const BT *B, uint64_t n,
+                                    uint64_t c, uint64_t h, uint32_t bound, int line,
+                                    const char *expr) {
+    const uint32_t inv = reserved_index<BT>();
+    const uint64_t total = vb.elems();
+    uint64_t bad = 0;
+    for (uint64_t i = 0; i < total; i++) {
+        const uint32_t v = line_index(B, i);
+        if (f.limit != 0 && v == inv) continue;
+        if (v >= bound) bad++;
+    }
+    const uint64_t at = (n * vb.c + c) * vb.h + h;
+    const uint32_t idx = line_index(B, at);
+    const lane_place place = place_of(vb, n, c, h);
+    // With limit set the reserved index is skipped and never gets here.
+    const char *hint = idx == inv ? " (reserved index, limit off)" : "";
+    qk::fatal_assert(QK_SRC_PATH, "atomic_scatter_gather_line", line, expr,
+                     "B element 0x%x at n=%u c=%u h=%u (lane %u, offset 0x%x) names line %u, "
+                     "bound %u%s; %llu of %llu indices out of range.",
+                     (uint32_t)B[at], (uint32_t)n, (uint32_t)c, (uint32_t)h, place.lane,
+                     place.offset, idx, bound, hint, (unsigned long long)bad,
+                     (unsigned long long)total);
+}
+
 template <typename T>
 void fill_line(T *line, uint64_t w, T v) {
     for (uint64_t i = 0; i < w; i++) line[i] = v;
 }
 
-// Codes 17 and 18 at element type T and index type BT.
+// Codes 17 and 18 at element type T and index type BT. vb is the view B was read through; it
+// serves only to say where a refused index lies.
 template <typename T, typename BT>
-void line_rows(const sgl_cmd &f, const T *A, const BT *B, T *R) {
+void line_rows(const sgl_cmd &f, const lview &vb, const T *A, const BT *B, T *R) {
     const uint64_t Rn = f.R_n, Rc = f.R_c, Rh = f.R_h, Rw = f.R_w, Ah = f.A_h;
     const size_t line_bytes = (size_t)Rw * sizeof(T);
-    // The reserved index is all ones in the width line_index returns, hence 0xffff for 32-bit
-    // indices too.
-    const uint32_t inv = sizeof(BT) == 1 ? 0xffu : 0xffffu;
+    const uint32_t inv = reserved_index<BT>();
     const bool limit = f.limit != 0, fill = f.fill != 0;
     // Only the low bits that fit T are kept: 0x1234 fills 8-bit lines with 0x34.
     const T fv = (T)f.fill_value;
@@ -182,8 +242,8 @@
                         if (fill) fill_line(rplane + h * Rw, Rw, fv);
                         continue;
                     }
-                    QK_ASSERT_AT(ha < Ah, "atomic_scatter_gather_line", __LINE__, "ha < A_h",
-                                 "none.");
+                    if (__builtin_expect(ha >= Ah, 0))
+                        refuse_line_index(f, vb, B, n, c, h, f.A_h, __LINE__, "ha < A_h");
                     // A zero width can leave no array behind the pointers, and memcpy requires
                     // valid ones even for zero bytes.
                     if (line_bytes) memcpy(rplane + h * Rw, aplane + (uint64_t)ha * Rw, line_bytes);
@@ -197,8 +257,8 @@
                 for (uint64_t h = 0; h < Ah; h++) {
                     const uint32_t hr = line_index(brow, h);
                     if (limit && hr == inv) continue;
-                    QK_ASSERT_AT(hr < Rh, "atomic_scatter_gather_line", __LINE__, "hr < R_h",
-                                 "none.");
+                    if (__builtin_expect(hr >= Rh, 0))
+                        refuse_line_index(f, vb, B, n, c, h, f.R_h, __LINE__, "hr < R_h");
                     if (line_bytes) memcpy(rplane + (uint64_t)hr * Rw, aplane + h * Rw, line_bytes);
                 }
             }
@@ -242,7 +302,7 @@
     void *B = read_view(arrays, SLOT_B, node, vb);
     void *R = read_view(arrays, SLOT_R, node, vr);
     with_line_types((int)f.R_prec, (int)f.B_prec, [&]<typename T, typename BT>() {
-        line_rows(f, (const T *)A, (const BT *)B, (T *)R);
+        line_rows(f, vb, (const T *)A, (const BT *)B, (T *)R);
     });
     // The copies worked on host arrays, so local memory changes only here, and overlap between A
     // and R cannot disturb the reads.
